Reading a stored internet time accepts any valid four-digit year, even one too far from 1970 for the program's clock type to hold. Such a value comes back as an unrelated date instead of being refused. A time that can't be represented should give no result, like other unreadable text, so that a damaged or odd stored value is never taken for a real time.

parseInternetTime checks the shape of the text, lets QDateTime parse it, and refuses the result if isValid says no. It then builds a TimePoint directly from toMSecsSinceEpoch. QDateTime handles any four-digit year, but TimePoint is a system_clock time point whose tick depends on the standard library. With libstdc++ the tick is a nanosecond in a 64-bit count, which reaches only from September 1677 to April 2262. The conversion from milliseconds multiplies by a million without any check, so a valid date outside that span overflows a signed integer.

Take "2300-01-01T00:00:00Z" on such a clock. It has the right shape and is a valid date, and toMSecsSinceEpoch gives 10413792000000. Multiplied by a million, that exceeds the 64-bit limit. The overflow is undefined behaviour, and the usual wraparound produces a moment in 1715, returned as if it had been read correctly. With the range checked first, the same text gives std::nullopt. By contrast, "2024-03-05T14:07:09Z" is far inside the limits and yields the same TimePoint as today.

I could tighten the regular expression or compare the year with fixed numbers, but both would write one library's tick into the code. A clock with a coarser tick can hold every four-digit year, and there the year 2300 should still be read. So I take the limits from TimePoint::min() and TimePoint::max(). The comparison has to be done in milliseconds, before the conversion, because checking afterwards would only look at a value that has already overflowed. I put this in a small helper, timePointFromMs, in the anonymous namespace, so the limits and the conversion they protect stay together.

The ends of the range need some care. duration_cast truncates toward zero, so the minimum is rounded up to a whole millisecond and the maximum is rounded down. Both limits can therefore be converted back safely, and both are accepted. With a nanosecond clock the last accepted text is "2262-04-11T23:47:16.854Z", while the same time ending in .855 is refused. A time that internetTime writes at millisecond precision still reads back, since cutting a TimePoint to milliseconds in the same way can't take it past either limit.

The return type already allows for no result, so the signature stays as it is. The diagnostics controller reads its last-checked time through this function and already uses std::nullopt when nothing is stored, so an out-of-range value ends up in a case it has to handle anyway. A test should pin down that TimePoint::min() and TimePoint::max(), cut to milliseconds, survive the conversion on a nanosecond clock, and that "2300-01-01T00:00:00Z" gives no result there. The second expectation has to depend on the clock's range, because it would be wrong on a platform with a coarser tick.

@@ -21,6 +21,21 @@
   // from the original by less than 1 ms.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The time that lies this many milliseconds after the start of 1970, or none if TimePoint can't
+// hold it. The clock's tick differs between standard libraries. Where it is a nanosecond, 64 bits
+// reach only from 1677 to 2262, and converting a time outside that span would overflow.
+std::optional<TimePoint> timePointFromMs(qint64 ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The casts cut toward zero, so both limits are whole milliseconds that TimePoint can still hold.
+  // The comparison is made in milliseconds because the finer unit is the one that overflows.
+  constexpr milliseconds earliest = duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+  constexpr milliseconds latest = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+  const milliseconds sinceEpoch(ms);
+  if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+  return TimePoint(sinceEpoch);
 }
 
 // The locale's long date pattern without the weekday.
@@ -109,7 +124,9 @@
   if (!shape.match(qtext).hasMatch()) return std::nullopt;
   const QDateTime parsed = QDateTime::fromString(qtext, Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
-  return TimePoint(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+  // A valid date can still be out of the clock's reach: QDateTime takes the year 9999, but a clock
+  // that counts nanoseconds does not. Such a time is turned down like any other unreadable text.
+  return timePointFromMs(parsed.toMSecsSinceEpoch());
 }
 
 }  // namespace tilewick::DiagnosticsFormats
